When an in-place write fails after it has started writing directly over the old content, the file is left mixed: some new bytes, some old ones, and possibly a new tail. The header promises that a failure leaves the file byte for byte as it was, and users lose data when it does not. Please make a failed overwrite, a failed cut to a shorter length, and a failed flush of content that is not shorter restore the old content and length, as far as the system allows. Files we may write but not read must still be writable, and failure texts must stay the same.

The contract of `write_in_place` in its header is strict: an answer of failure means that the file is byte for byte as it was. The last steps of the function do not keep that promise. When `write_all` fails on the first `head` bytes, the function returns `write_failure` at once and does nothing about the bytes that have already gone over the old ones. The cut to a shorter length and the final `fsync` have the same shape, because each returns the error and leaves the file in whatever state it has reached.

A growing file shows this clearly. Take an old content of `abcdef` and a new one of `UVWXYZ123`. The part beyond the old end goes in first, so the file reads `abcdef123` before the head is touched. If the head write then stores two bytes and hits EIO, the present lines return the failure and leave `UVcdef123`, which is neither the old content nor the new one. The failure branch just above, for the part beyond the old end, already calls `ftruncate` with `old_size`, but the head branch has no such step, and cutting alone would still leave `UVcdef`.

A shrinking file has a different weak point. With an old content of `abcdef` and a new one of `XY`, the head write succeeds and the file reads `XYcdef` until it is cut. If `ftruncate(fd, new_size)` fails, the caller gets a failure and the file stays `XYcdef`. In both examples the missing piece is the same: by the time something fails, nobody has the old bytes that were overwritten.

So I want to read those bytes before the write begins and put them back on failure. Only the part that the new content covers is needed, which is `kept` bytes. This can never be longer than the new content, which the caller already holds in memory, so the extra memory is bounded by the size of the request. Saving the whole old file would be simpler to describe, but replacing a huge file with a few bytes would then load all of it for nothing, since its rest stays on disk until the cut.

The other candidate is to keep the old content in a temporary file beside the target. That needs space and a folder that accepts new files, and restoring from it would still mean reading it back. A copy in memory has neither requirement, and putting it back is one more call to `write_all`.

The descriptor we hold is opened with `O_WRONLY`, so the saved bytes need a second open with `O_RDONLY`. Opening the file once with `O_RDWR` would look tidier, but it fails for a file that this process may write and not read, and such a write works today. With a separate open, a refusal only means that there is no saved head, and the write goes on as it does now. The same holds for a read error or a file that turns out shorter than expected. Saving is a safeguard, and it must not become a new reason to refuse a write.

A second open by path brings one hazard: the path may name another file by then, and restoring that file's bytes into ours would be worse than restoring nothing. I therefore compare `st_dev` and `st_ino` of the new descriptor with the `stat` data taken from the first one, and give up on saving if they differ. Both descriptors need closing on every path out, so the small `Closer` struct inside the function moves up to the anonymous namespace and serves both.

The moment of saving matters too. It belongs before the reservation and the first write, while the content is still untouched. If the allocation for the saved bytes throws there, the file has its old content and length. After the tail had been written, the same exception would leave the file too long.

Putting back means writing the saved head at offset 0, cutting to `old_size` and flushing. In the growing example this turns `UVcdef123` into `abcdef123` and then into `abcdef`. In the shrinking one, the saved `ab` turns `XYcdef` back into `abcdef`. The restore starts at the same offset as the write that failed, so it first covers the blocks that this write reached. If the disk is full, it probably stops no earlier than the first write did, and the bytes after that point were never changed. I run the cut even when the write back reports an error, because a head write that failed on its very first byte then still ends with the old file.

The flush needs a distinction. When the new content is not shorter, a failed `fsync` can be undone in full, because the saved head and `old_size` describe the whole old file. When the content is shorter, the cut has already dropped the old tail, and putting back the head would itself produce a mixture. In that case the file keeps the whole new content, as it does today, and the comment says so. When no head could be saved, the restore does nothing at all, since cutting a fully written new content to the old length would only damage it.

Errors during the restore are not reported. The caller gets the failure that started it, with the same text as now, because that is the cause worth acting on. Successful writes give the same results; their only new cost is one extra open and read of the old head when there is an old content to cover.

Tests should inject a head write that stores a few bytes and then fails, once for growing and once for equal length, and compare the whole file with the old content. A failing cut on a shorter content and a failing flush on a longer one deserve the same check. Two more cases pin down the limits: a file whose read-only open is refused must still be written successfully, and a head write that keeps failing, also during the restore, must still return the original error text. A failed flush after a cut should leave exactly the new content.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "core/ops/fs/byte_writes.h"
 #include "core/ops/fs/fs_failures.h"
@@ -24,6 +25,13 @@
   } while (r == -EINTR);
   return r;
 }
+
+// Closes `fd` at the end of its scope.
+struct Closer {
+  FileSystem& fs;
+  int fd;
+  ~Closer() { fs.close(fd); }
+};
 
 bool clone_unsupported(int r) {
   return r == -EOPNOTSUPP || r == -EXDEV || r == -EINVAL || r == -ENOTTY || r == -EBADF;
@@ -61,16 +69,48 @@
   return Copy::PutIn;
 }
 
+// The first `length` bytes of the file that `info` tells of, read through an
+// open of its own, as the write's descriptor cannot read. Nothing where this
+// process may not read the file, where the read fails, or where `path` names
+// another file by now.
+std::optional<std::string> read_old_head(const std::string& path, const struct stat& info,
+                                         off_t length, FileSystem& fs) {
+  std::string head;
+  if (length == 0) return head;
+  const int in = fs.open(path, O_RDONLY, 0);
+  if (in < 0) return std::nullopt;
+  const Closer closer{fs, in};
+  struct stat opened {};
+  if (fs.fstat(in, &opened) < 0) return std::nullopt;
+  if (opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) return std::nullopt;
+  head.resize(static_cast<std::size_t>(length));
+  std::size_t done = 0;
+  while (done < head.size()) {
+    const ssize_t n = fs.read(in, head.data() + done, head.size() - done);
+    if (n == -EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(n);
+  }
+  return head;
+}
+
+// Undoes a write over the old content: the saved head goes back, what lies
+// beyond the old end is cut off, and the file is flushed. Each step is tried
+// whatever the one before gave; the caller reports the failure that led
+// here. Without a saved head the file stays as that failure left it.
+void put_back(int fd, const std::optional<std::string>& old_head, off_t old_size, FileSystem& fs) {
+  if (!old_head) return;
+  write_all(fs, fd, *old_head, 0);
+  fs.ftruncate(fd, old_size);
+  fs.fsync(fd);
+}
+
 }  // namespace
 
 Result<void> write_in_place(const std::string& path, std::string_view bytes, FileSystem& fs) {
   int fd = fs.open(path, O_WRONLY, 0);
   if (fd < 0) return open_failure(path, -fd);
-  struct Closer {
-    FileSystem& fs;
-    int fd;
-    ~Closer() { fs.close(fd); }
-  } closer{fs, fd};
+  const Closer closer{fs, fd};
   struct stat info {};
   if (int r = fs.fstat(fd, &info); r < 0) return write_failure(path, -r);
   const off_t old_size = info.st_size;
@@ -89,6 +129,11 @@
     }
   }
 
+  // Read while the content is untouched, to be put back if writing over it
+  // fails. It is never longer than the new content, which is in memory
+  // already; the rest of a longer old file stays in place until the cut.
+  const std::optional<std::string> old_head = read_old_head(path, info, kept, fs);
+
   // A file system that cannot reserve goes on without: the tail below still
   // tells whether the content fits before the old content is touched.
   const int reserved = retried([&] { return fs.reserve(fd, new_size); });
@@ -104,12 +149,21 @@
     return write_failure(path, failed);
   }
   if (std::string failed = write_all(fs, fd, bytes.substr(0, head), 0); !failed.empty()) {
+    put_back(fd, old_head, old_size, fs);
     return write_failure(path, failed);
   }
   if (new_size < old_size) {
-    if (int r = fs.ftruncate(fd, new_size); r < 0) return write_failure(path, -r);
+    if (int r = fs.ftruncate(fd, new_size); r < 0) {
+      put_back(fd, old_head, old_size, fs);
+      return write_failure(path, -r);
+    }
   }
-  if (int r = fs.fsync(fd); r < 0) return write_failure(path, -r);
+  if (int r = fs.fsync(fd); r < 0) {
+    // After a cut the old tail is gone, and the old head alone would make a
+    // mixture: the file then keeps the whole new content.
+    if (new_size >= old_size) put_back(fd, old_head, old_size, fs);
+    return write_failure(path, -r);
+  }
   return {};
 }
 
